On Windows, another program that has a file or folder open for a moment, such as a virus scanner, an indexer or a backup, makes our work fail at once. This affects replacing an existing file, opening a folder or subfolder, removing an empty subfolder, and deleting a leftover temporary file. These operations should survive a short hold. A hold that lasts should still end in failure, after a fraction of a second at most. Also, when replacing a read-only file fails, the old file loses its read-only attribute; it should keep the attributes it had.

Apart from `publish`, the operations in question each make the system call that matters only once and take its first answer as final. `openSubfolder` and `openFolder` call `CreateFileW` once, `removeSubfolder` calls `RemoveDirectoryW` once, and `forget` calls `DeleteFileW` once. On Windows, any of these can be refused simply because another process has the object open in a sharing mode that conflicts with ours. Such a hold is often gone a few milliseconds later, yet we report a failure as definite as a missing folder.

The most expensive case is `publish` with `replace` set. By then the complete content has been written, and only the name is missing. The present code renames, and if that fails it calls `clearReadOnly` and renames once more. That second rename helps only against a read-only target. If the target is writable but open elsewhere, `clearReadOnly` returns false and `publish` gives up immediately. The output file code publishes with `replace` set to true, so a finished result can be lost to a scanner looking at the older file.

The same expression has a second weakness. `clearReadOnly` changes the target on the disk before the second rename, and nothing undoes that if the rename fails as well. The old file then survives the failed replacement but is no longer read-only. An operation that returns false should not leave that trace on somebody's file, and a target that is both read-only and held open is exactly where it happens.

The two problems belong together, because waiting changes when we may call a replacement failed. I want one small helper, `outwaitHolds`, which runs a call, looks at `GetLastError` when it fails, and tries again after a wait if the reason is a hold. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are up to six tries and at most 310 milliseconds of sleeping. Growing waits catch a very short hold quickly and still give a slower scanner some time.

The helper must not wait for failures that time does not mend. By default it treats only `ERROR_SHARING_VIOLATION` as a hold. A missing folder or a subfolder that still has something in it produces a different error and is refused on the first try. That matters for the existing check that removing a non-empty subfolder returns false: it keeps its result and does not become slower, as long as nobody holds that subfolder at the time.

Replacing a file needs a wider rule. When the target of a rename is open, Windows usually answers `ERROR_ACCESS_DENIED` rather than a sharing violation, and it gives the same answer for a target that we have no right to replace. I cannot separate the two cheaply, so the helper takes a flag that counts a denial as a hold, and only `publish` sets it. The price is that a genuine lack of rights is reported about a third of a second later. For opening and removing folders I leave the flag off, because a denial there most likely is about rights.

One denial can be recognised beforehand: a folder that has the wanted name is never replaced by a file. `publish` therefore asks `isFolder` after the first refusal and returns false without waiting. A target whose attributes cannot be read is not counted as a folder. It may be a file that is already being deleted while another program still has it open, and waiting can help there. Without `replace`, `publish` also returns after its first try, since an occupied name is then a proper refusal.

The part file needs care during the waits. It is marked to disappear when its handle closes, and that mark has to be taken off before the rename. If I took it off once and then slept between renames, a process killed in that time would leave the part file behind. So `giveName` makes one complete try: it takes the mark off, renames, and on refusal asks for the mark again before returning. It also saves the rename's error and sets it again, because `deleteOnClose` makes a system call of its own and `outwaitHolds` has to judge the rename's error.

Restoring the attributes needs the old value, so `clearReadOnly` now returns the attributes it found, or no value when it left the target alone. `publish` writes them back once all tries have failed. I considered not clearing the attribute until the target was free, but the system refuses both situations with the same error, so clearing first and undoing later is simpler. If another program puts a new file under that name during the waits, that file could receive the old attributes; I accept this for a window this short.

Take a target with attributes 0x21, which is read-only plus archive, that another program opens and releases about 25 milliseconds later. At present the first rename fails, the attributes become 0x20, the second rename fails straight away, and `publish` returns false with the file left at 0x20. With the new code the same two refusals occur, a third comes after 10 milliseconds, and the try after a further 20 milliseconds succeeds, so `publish` returns true.

If that program keeps the file open for good, `publish` makes seven tries in all, the first one plus the six in `outwaitHolds`. It then returns false after roughly 310 milliseconds, and the target is back at 0x21. The caller sees the same result as today, a false return with the new file still open and without its real name, but the older file is as it was found.

Opening a folder for holding happens in two places with the same access and sharing modes, and they differ only in whether a link is opened as itself. I put the call into `holdFolder` with the extra flag as a parameter, so both places wait in the same way. `openSubfolder` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `held` still checks what the handle leads to. Deleting a part file by name likewise happens twice, in `forget` and in `createNew` when the new file cannot be marked, so `removeFile` serves both. In the usual `forget` the name is probably gone already, and then the first answer ends it without a wait.

I leave `createNew`'s own `CreateFileW` alone, because it asks for a fresh name each time and a hold on such a name is not a realistic cause of failure. Sleeping on the calling thread is acceptable here, since these are blocking disk calls anyway and the total is bounded.

Tests on Windows should pin down both outcomes. One opens the target without delete sharing on a second thread, closes it after some tens of milliseconds, and expects `publish` with `replace` to succeed. Another keeps a read-only target open throughout, and expects false and a target that is still read-only. A third tries to replace a folder and expects a refusal with the folder intact. Exact timings should not be checked, because `Sleep` can take longer than asked.

@@ -19,6 +19,44 @@
 // Held folders let others read and add to them, never rename or remove them.
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// Virus scanners, indexers and backups open files and folders for a moment, and Windows may
+// refuse to replace, remove or hold them meanwhile. These are the waits between tries, in
+// milliseconds: enough for such a moment, and soon over where the hold is there to stay.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call until it succeeds, fails for another reason than somebody's hold, or the waits
+// are used up. The call returns whether it succeeded and leaves its reason as the last error.
+// With `deniedToo`, "access denied" counts as a hold: that is the answer when a file to be
+// replaced is open.
+template <typename Call>
+bool outwaitHolds(const Call& call, bool deniedToo = false) {
+  for (DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED))
+      return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// A handle that holds the folder at `path` (links followed unless `flags` says);
+// INVALID_HANDLE_VALUE on failure.
+HANDLE holdFolder(const std::wstring& path, DWORD flags = 0) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outwaitHolds([&] {
+    handle = ::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Deletes a file of our own by its name, if it is still there.
+void removeFile(const std::wstring& path) {
+  outwaitHolds([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 
 class Handle {
  public:
@@ -109,29 +147,53 @@
   bool setAttributes(uint32_t attributes) override { return setAttributesOf(file_, attributes); }
   bool publish(const std::string& name, bool replace) override {
     const std::wstring target = folderPath_ + L"\\" + wideFromUtf8(name);
-    if (!deleteOnClose(file_, false)) return false;
-    if (renameOpenFile(file_, target, replace) ||
-        (replace && clearReadOnly(target) && renameOpenFile(file_, target, replace)))
-      return true;
-    deleteOnClose(file_, true);
+    if (giveName(target, replace)) return true;
+    if (!replace || isFolder(target)) return false;
+    // The file in the way may be read-only, open somewhere, or both: the first is cleared, the
+    // second waited out.
+    const std::optional<DWORD> cleared = clearReadOnly(target);
+    if (outwaitHolds([&] { return giveName(target, true); }, true)) return true;
+    // It was not replaced after all, so it gets back the attributes it was found with.
+    if (cleared) ::SetFileAttributesW(target.c_str(), *cleared);
     return false;
   }
   // The handle is closed by now; the name goes if closing has not taken it already.
   void forget() override {
     const std::wstring part = folderPath_ + L"\\" + part_;
     ::SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(part.c_str());
+    removeFile(part);
   }
 
  private:
+  // One try at the real name. When it is refused, the file is marked again to go away on
+  // closing, so that holds while the next try is waited for too; the last error is the
+  // refusal's.
+  bool giveName(const std::wstring& target, bool replace) {
+    if (!deleteOnClose(file_, false)) return false;
+    if (renameOpenFile(file_, target, replace)) return true;
+    const DWORD refusal = ::GetLastError();
+    deleteOnClose(file_, true);
+    ::SetLastError(refusal);
+    return false;
+  }
+
+  // Whether a folder has the name, which no file ever replaces, however long it waits.
+  static bool isFolder(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
   // A read-only file is replaced as well, as POSIX systems let its folder's owner do; never a
-  // folder, never what a link leads to.
-  static bool clearReadOnly(const std::wstring& target) {
-    DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // folder, never what a link leads to. Returns the attributes the file had, to be given back
+  // if it stays; none when nothing was cleared.
+  static std::optional<DWORD> clearReadOnly(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-      return false;
-    return ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+      return std::nullopt;
+    if (!::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+      return std::nullopt;
+    return attributes;
   }
 
   std::shared_ptr<Handle> folder_;  // keeps the folder held until the file is named
@@ -166,16 +228,16 @@
     // The handle says what was opened, so a link put in place meanwhile is refused too; a real
     // folder held in this one is known by this one's path and its name.
     const std::wstring path = child(name);
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return held(handle, path, true);
+    return held(holdFolder(path, FILE_FLAG_OPEN_REPARSE_POINT), path, true);
   }
   bool createSubfolder(const std::string& name) override {
     return single(name) && ::CreateDirectoryW(child(name).c_str(), nullptr);
   }
   bool removeSubfolder(const std::string& name) override {
-    return kind(name) == EntryKind::kFolder && ::RemoveDirectoryW(child(name).c_str());
+    if (kind(name) != EntryKind::kFolder) return false;
+    const std::wstring path = child(name);
+    // A folder that is not empty is refused for that reason, without a wait.
+    return outwaitHolds([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
   }
   NewFile createNew(bool ownerOnly) override;
   // A semaphore named after the folder's id stands in for a lock on the folder, which Windows
@@ -231,7 +293,7 @@
     }
     if (!deleteOnClose(file, true)) {
       ::CloseHandle(file);
-      ::DeleteFileW((path_ + L"\\" + part).c_str());
+      removeFile(path_ + L"\\" + part);
       break;
     }
     return NewFile(fileOf(file), std::make_unique<PartNaming>(handle_, path_, part, file));
@@ -242,8 +304,7 @@
 }  // namespace
 
 std::unique_ptr<FolderImpl> openFolder(const std::string& path) {
-  HANDLE handle = ::CreateFileW(systemPath(path).c_str(), kFolderAccess, kFolderShare, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = holdFolder(systemPath(path));
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Known by the path the links led to, so changing a link later moves nothing of the work.
   std::wstring resolved = finalPath(handle);
